Two log tests read entries whose existence they have not made sure of. If the log loses entries or its text stops parsing, they can crash the test program or miss a dropped ticket entry at the point where it is checked. They should fail there with a clear message instead.

The log checks read from lists whose size is either tested with a non-fatal EXPECT or not tested yet. After the round trip, `EXPECT_EQ(back->size(), 4u)` lets the test continue, and the next lines read `(*back)[2]`. In the upload test, the bounds 200 and 400 are also EXPECTs, yet `back->back()`, `back->front()` and `logs[400 - back->size()]` depend on them. The last check dereferences the result of `FromText` directly, although that result is an optional and can be empty.

Take a round trip that returns two entries. Today the size check reports 2 against 4, and then `(*back)[2]` reads past the end of the vector, which is undefined behaviour and may end the whole test program. With a fatal check, the test stops at the size message. Likewise, if the cut returned an empty list, `back->back()` would be invalid and the index would be 400, one past the last of the 400 entries. With a fatal lower bound, neither is evaluated.

The ticket check has a quieter form of the same fault. If `SaveToLocalLog` dropped the entry instead of masking the ticket, `GetLogs().back()` would be the "exception" entry, which holds no ticket, so the check would pass. Only the later count of the uploaded list would reveal the loss. Requiring four entries in memory first ties the check to the right entry. That number follows from the three earlier entries plus the one with the ticket, and it agrees with the count already expected after the upload.

I prefer ASSERT to `at()`, because an exception would not name the size that is expected. Wrapping the reads in an `if` would only add nesting. Checks that read nothing further, such as the final size of 3, can stay EXPECTs. The expected values stay as they are, so the tests should pass as before while the log behaves correctly.

@@ -72,14 +72,18 @@
     PlayFabLogging::SaveToLocalLog("request failed with ticket " + ticket, "", pw::LogKind::Error);
     // The ticket is removed from the message but the entry itself stays, which the count after the
     // round trip relies on.
+    // Were the entry dropped, the last one would be "exception" and hold no ticket either, so the
+    // count comes first.
+    ASSERT_EQ(PlayFabLogging::GetLogs().size(), 4u);
     EXPECT_EQ(PlayFabLogging::GetLogs().back().Message.find(ticket), std::string::npos);
 
     // The upload round trip.
     ASSERT_TRUE(Await(PlayFabLogging::SaveLog()));
     const auto back = PlayFabLogging::FromText(BackendData()["Log File"]["Value"], nullptr);
     ASSERT_TRUE(back.has_value());
-    // Three entries from the first part and the one that carried the ticket.
-    EXPECT_EQ(back->size(), 4u);
+    // Three entries from the first part and the one that carried the ticket. A shorter list ends
+    // the test here, before it is indexed.
+    ASSERT_EQ(back->size(), 4u);
     EXPECT_EQ((*back)[2].Message, "exception");
     EXPECT_EQ((*back)[2].Type, pw::LogKind::Exception);
 }
@@ -117,16 +121,19 @@
     EXPECT_LE(text.size(), PlayFabLogging::kMaxUploadBytes);
     const auto back = PlayFabLogging::FromText(text, nullptr);
     ASSERT_TRUE(back.has_value());
-    // The two bounds show that something was cut, but less than half of the list.
-    EXPECT_GT(back->size(), 200u);
-    EXPECT_LT(back->size(), 400u);
+    // The two bounds show that something was cut, but less than half of the list. They are fatal
+    // because the checks after them read both ends of the list and compute an index from its size.
+    ASSERT_GT(back->size(), 200u);
+    ASSERT_LT(back->size(), 400u);
     EXPECT_EQ(back->back().Message, logs.back().Message);
     // The survivors must end with the newest entry and start where the cut fell: if 300 came back,
     // the first is logs[100].
     EXPECT_EQ(back->front().Message, logs[400 - back->size()].Message);
     // A small list goes whole.
     logs.resize(3);
-    EXPECT_EQ(PlayFabLogging::FromText(PlayFabLogging::ToText(logs), nullptr)->size(), 3u);
+    const auto whole = PlayFabLogging::FromText(PlayFabLogging::ToText(logs), nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 3u);
 }
 
 TEST_F(ConnectedTest, PromoCodesGrantGemsPerItemAndExplodeForEach) {
